In a staircase picture, a sample that has a sum to place can leave no mark at all. A point whose only neighbouring probe overflowed is treated as if a line reached it, so no dot is drawn. A probe that stands alone, with neither a point nor another probe to join, has no line drawn through it and no dot either. In both cases a computed result silently disappears from the plot. Such points and probes should show as a filled dot in the series colour, while overflowed samples should still get none.

There are two ways for a sample with a real sum to go missing here, and they have the same root. The code assumes that a line already shows the sample, and no such line exists. In draw_point the assumption is the alone flag. In draw_steps it is the polyline that close_run emits for whatever probes have been collected in run.

The alone flag is meant to keep an isolated point visible. It is false as soon as is_probe holds for the sample on either side, because a probe beside a point normally means the joined line passes through that point. But is_probe looks only at the role, not at the outcome. An overflowed probe has an infinite sum and no place in the picture, so it should not add a vertex to any line. A point whose only probe neighbour overflowed is therefore neither alone nor different from a neighbouring span, and draw_point returns without drawing it.

The second case is in close_run. It passes run to Svg::polyline, which returns early when it gets fewer than two points. That is harmless for an empty run, as the comment there says, but a run of exactly one vertex is a probe that was computed and then thrown away. The dot pass does not rescue it, because that loop only considers samples whose role is SampleRole::Point.

Take a point at position 0 with sum 0, followed by a single probe at position 1 whose outcome is Overflow. Today before is empty because i is 0, and after should be empty too because the neighbour is not a span. is_probe(s, 1) is true, so alone is false; differs is also false, and no circle is written. With the probe check also requiring drawn, alone becomes true and draw_point writes one filled circle of radius 4 at that point. Now take a span with sum 4, then a probe with sum 5, then an overflowed sample. The run should hold one vertex when it is closed, so today nothing marks the sum of 5. With the new lines it gets one filled circle at its own position and sum.

For the point I make the probe check ask drawn as well, and rename it is_drawn_probe so that the call says what it relies on. The alternative is to drop the probe condition from alone altogether, but then a point that a joined line does pass through would gain a dot, which changes pictures that are right today. The condition itself is sound; only the question it asks is too loose.

For the probe, I could make Svg::polyline draw something for a single point, but that class is a general writer and draw_sum_1 also relies on it, so the decision belongs with the steps. I also considered drawing the circle directly inside close_run. That would put it among the lines, where a later line could cross it, and the comment on the second pass says that dots are meant to lie over all the lines. So close_run only remembers the vertex in lone, and the dots for those probes are drawn after the loop over the points.

Both kinds of dot should look the same, so the filled circle moves into a small draw_dot helper with the same radius and the same style string. Dots that draw_point already writes keep their exact text. An empty run still adds nothing to lone, and a run of two or more vertices still goes to the polyline as before. run.clear() still follows in every case, so a vertex cannot be remembered twice. An overflowed sample should never reach run, so it should get no dot; I will check that in the loop that fills it.

Tests should build small staircases by hand and count the circle elements. A point beside an overflowed probe should give one circle, and a single probe between a span and an overflow should give one circle and no polyline. A point beside a drawn probe with no span next to it should still give no circle, since the joined line shows it. A lone overflowed probe should give neither. It is also worth pinning that the dot for a lone probe comes after the line elements in the output.

@@ -27,17 +27,28 @@
   return sample.sum;
 }
 
-bool is_probe(const Staircase& s, std::size_t index) {
-  return index < s.samples.size() && s.samples[index].role == SampleRole::Probe;
+// Whether the sample at `index` is a probe that the joined line passes through. An overflowed probe
+// is not: it adds no vertex, so it shows nothing of the samples beside it.
+bool is_drawn_probe(const Staircase& s, std::size_t index) {
+  if (index >= s.samples.size()) return false;
+  const StaircaseSample& sample = s.samples[index];
+  return sample.role == SampleRole::Probe && drawn(sample);
+}
+
+// The filled dot of one sample.
+void draw_dot(Svg& svg, Point centre, const std::string& colour) {
+  svg.circle(centre, 4, "stroke=\"" + colour + "\" stroke-width=\"1.5\" fill=\"" + colour + "\"");
 }
 
 void draw_point(Svg& svg, const PlotScale& scale, const Staircase& s, std::size_t i, const std::string& colour) {
   const StaircaseSample& point = s.samples[i];
   const std::optional<double> before = i > 0 ? span_value(s, i - 1) : std::nullopt;
   const std::optional<double> after = span_value(s, i + 1);
-  // A point with no drawn span and no probe on either side is drawn anyway so it stays visible. A
-  // point equal to both neighbouring spans is skipped, since their line already passes through it.
-  const bool alone = !before && !after && !(i > 0 && is_probe(s, i - 1)) && !is_probe(s, i + 1);
+  // A point with no drawn span and no drawn probe on either side is drawn anyway so it stays
+  // visible: no line reaches it. A point equal to both neighbouring spans is skipped, since their
+  // line already passes through it.
+  const bool joined = (i > 0 && is_drawn_probe(s, i - 1)) || is_drawn_probe(s, i + 1);
+  const bool alone = !before && !after && !joined;
   const bool differs = (before && *before != point.sum) || (after && *after != point.sum);
   if (!alone && !differs) return;
   const double x = scale.x(point.position);
@@ -46,7 +57,7 @@
   // around a point at 5 give rings at 4 and 6 and a filled dot at 5.
   if (before && *before != point.sum) svg.circle({x, scale.y(*before)}, 4, ring);
   if (after && *after != point.sum) svg.circle({x, scale.y(*after)}, 4, ring);
-  svg.circle({x, scale.y(point.sum)}, 4, "stroke=\"" + colour + "\" stroke-width=\"1.5\" fill=\"" + colour + "\"");
+  draw_dot(svg, {x, scale.y(point.sum)}, colour);
 }
 
 }  // namespace
@@ -93,8 +104,12 @@
 
 void draw_steps(Svg& svg, const PlotScale& scale, const Staircase& s, const std::string& colour) {
   const std::string style = "stroke=\"" + colour + "\" stroke-width=\"2.5\"";
-  std::vector<Point> run;  // probes, joined, with the points at either end
+  std::vector<Point> run;   // probes, joined, with the points at either end
+  std::vector<Point> lone;  // probes with nothing to join, shown as dots
   const auto close_run = [&] {
+    // A run of one is a probe with no drawn probe or point beside it. A line needs two vertices, so
+    // the probe is kept for the dots.
+    if (run.size() == 1) lone.push_back(run.front());
     // Svg::polyline draws nothing for fewer than two points, so closing an empty run is harmless.
     svg.polyline(run, style + " stroke-linejoin=\"round\"");
     run.clear();
@@ -129,6 +144,7 @@
   for (std::size_t i = 0; i < s.samples.size(); ++i) {
     if (s.samples[i].role == SampleRole::Point && drawn(s.samples[i])) draw_point(svg, scale, s, i, colour);
   }
+  for (const Point& probe : lone) draw_dot(svg, probe, colour);
 }
 
 void draw_sum_1(Svg& svg, const PlotScale& scale, const Staircase& s) {
